Fail content generation when the giants' fight is described wrongly

The keys, clip lengths and event times of the giants' Idle, Punch and Hit clips are typed by hand, and these lines write them out without comparing them. A curve that stops short of its clip, an event past the clip's end, or an Attack event that misses the arm's furthest reach is accepted, as is a side with no models. Such a fight looks wrong or stalls in the game. Generation should stop with an error that says where the mistake is. The files generated from today's descriptions must stay byte for byte the same.

The giants' clips are built as literals that go straight into `Clip`, `Curve` and `Event`, which return JSON. The Punch clip gives its length as 1.3, ends each of its three curves at a key at 1.3, and places the blow at 0.55 in all three curves and again in the `Attack` event. These numbers have to agree, but the only thing that ties them together is the comment saying that the other giant flinches at 0.55 s.

That agreement matters because the fight runs on the events. The header describes the attack's blow event as what hands the turn to the other side. If `Attack` is retimed past the end of the clip, the turn probably never passes and both giants stand idle. If it drifts away from the arm's swing, the opponent flinches before or after the punch appears to land. The content writer rejects unknown types, unknown fields and wrong values, but a badly timed key is still a valid number, so I expect it to get through there.

The checks need the times as numbers, and once `Curve` has returned, they sit inside a `Json` whose layout belongs to the animator helpers. I could read them back by field name, but that would tie this code to the names those helpers choose. Instead I describe each clip first as a small `Motion` holding its `Track` entries and events, check that, and then pass the same values to the same helpers. The literals stay in the shape they have now, so the clips remain as easy to edit.

`CheckedClip` applies the rules that hold for all three clips. A curve must begin with the key (0, 0) and end with a key at the clip's length whose value is 0. Its key times must strictly increase, and each event must lie between 0 and the length. Zero is the right rest value because every curve already starts and ends there: a looping Idle then meets itself, and Punch and Hit return to the pose in which Idle begins.

The blow needs a rule of its own, because an event can be inside the clip and still be wrong. `CheckBlow` looks at the curves of the punching arm, finds the key with the largest absolute angle, and requires an `Attack` event at exactly that key's time. It also catches a punch with no `Attack` event at all. I leave `StartAttack` out of this rule: it sits at 0.15, where no curve has a key, and nothing suggests that it should match one.

With today's values, the arm's keys are 0, -60, -100, -90 and 0, so the furthest one is -100 at 0.55. `Attack` is at 0.55 as well, and the clip passes. Suppose someone moves `Attack` to 0.8. The present lines write that clip without complaint, although the arm is already on its way back at -90. With the check, generation stops and reports that clip Punch of animators/Giant raises no Attack when Body/ArmR is furthest out.

A second example is shortening Punch from 1.3 to 1.2 without touching its keys. Today the result is a clip whose curves still have their last key at 1.3, so the arm has not returned to 0 when the clip ends. Under the new rule, the arm curve fails first, because its last key is not at 1.2, and the message names Body/ArmR and its property.

I compare the times exactly, without a tolerance. Each pair of numbers comes from the same kind of literal stored as a `float`, so 1.3f equals 1.3f and the integer 2 becomes the same value as 2.0f. A tolerance would only let through small typing mistakes, which are what the check is for. An event exactly at the clip's length is still allowed, since it is not past the end. Strictly increasing times also reject two keys at the same moment, which would leave a linear curve without a defined slope between them.

The order of the calls matters in one place. `CheckBlow` dereferences the result of `std::max_element`, which would be invalid for a curve with no keys. `CheckedClip` rejects an empty curve, so the punch goes through it before the blow is examined.

The other mistake worth catching is a side with no models. `AddSide` would loop zero times and return an empty array, and the battle would have a side with nobody to punch or flinch. I throw there too, naming the battle object and the side. The generator's interface already promises a `std::runtime_error` for a content mistake, so both kinds of failure use that type.

The main thing for a test to pin down is that the output does not move. The generated files are committed and a test compares them with a fresh run, so that comparison should cover this. The same floats, strings and order reach `Curve`, `Event` and `Clip`, and for Idle and Hit an empty event list is passed where the default was also empty. The failure cases cannot be reached through `WriteGiantAnimator`, because it takes only the writer, so I would try them by temporarily changing a literal.

@@ -2,6 +2,10 @@
 
 #include "AnimatorDesc.h"
 #include "Figure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 
 namespace contentgen {
@@ -15,6 +19,25 @@
 constexpr float GiantScale = 7.0f;
 /// Half the distance between the two fighters: arm's length for a blow.
 constexpr float HalfGap = 4.5f;
+
+/// One keyed curve of a giant's clip.
+struct Track {
+  std::string path, property;
+  Keys keys;
+};
+
+/// A clip before it becomes JSON, while its keys and events can still be checked.
+struct Motion {
+  std::string name;
+  float length;
+  bool loop;
+  std::vector<Track> tracks;
+  std::vector<std::pair<float, std::string>> events = {};
+};
+
+[[noreturn]] void Fail(const std::string& where, const std::string& mistake) {
+  throw std::runtime_error(where + ": " + mistake);
+}
 
 FigureLook GiantLook(Json body, Json limbs, Json accent, Json belly, int spikes, bool horns) {
   FigureLook l;
@@ -46,6 +69,7 @@
 
 /// One side's models, all inactive, facing the other side; returns their Gigant references.
 Json AddSide(Node& battle, const char* side, float x, float yaw, const std::vector<FigureLook>& looks) {
+  if (looks.empty()) Fail(battle.name() + "/" + side, "a side needs at least one model");
   Json refs = Json::array();
   for (size_t i = 0; i < looks.size(); ++i) {
     Node& giant = battle.Child(std::string(side) + std::to_string(i + 1))
@@ -63,19 +87,56 @@
   return refs;
 }
 
+/// The clip's JSON; throws unless every curve runs from rest (0) to rest over the whole clip
+/// and every event lies inside it.
+Json CheckedClip(const Motion& motion) {
+  const std::string where = std::string(GiantAnimatorPath) + ", clip " + motion.name;
+  std::vector<Json> curves, events;
+  for (const Track& track : motion.tracks) {
+    const Keys& keys = track.keys;
+    const std::string curve = track.path + " " + track.property;
+    if (keys.empty() || keys.front() != std::pair(0.0f, 0.0f) || keys.back() != std::pair(motion.length, 0.0f))
+      Fail(where, curve + " does not run from rest to rest over the clip");
+    const auto notLater = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    if (std::adjacent_find(keys.begin(), keys.end(), notLater) != keys.end())
+      Fail(where, curve + " has keys out of order");
+    curves.push_back(Curve(track.path, track.property, keys));
+  }
+  for (const auto& [when, function] : motion.events) {
+    if (when < 0 || when > motion.length) Fail(where, "event " + function + " is not inside the clip");
+    events.push_back(Event(when, function));
+  }
+  return Clip(motion.name, motion.length, motion.loop, std::move(curves), std::move(events));
+}
+
+/// Throws unless a checked punch raises Attack at the key where the arm is furthest from rest.
+void CheckBlow(const Motion& punch, const std::string& arm) {
+  for (const Track& track : punch.tracks) {
+    if (track.path != arm) continue;
+    const auto nearer = [](const auto& a, const auto& b) { return std::abs(a.second) < std::abs(b.second); };
+    const float reach = std::max_element(track.keys.begin(), track.keys.end(), nearer)->first;
+    for (const auto& [when, function] : punch.events)
+      if (function == "Attack" && when == reach) return;
+  }
+  Fail(std::string(GiantAnimatorPath) + ", clip " + punch.name, "no Attack when " + arm + " is furthest out");
+}
+
 }  // namespace
 
 void WriteGiantAnimator(ContentWriter& out) {
-  Json idle = Clip("Idle", 2.0f, true, {Curve("Body", "localEulerAngles.x", {{0, 0}, {1, 4}, {2, 0}})});
+  Json idle = CheckedClip({"Idle", 2.0f, true, {Track{"Body", "localEulerAngles.x", {{0, 0}, {1, 4}, {2, 0}}}}});
   // The wind-up, then the blow with the arm out; the other giant flinches at 0.55 s.
-  Json punch = Clip("Punch", 1.3f, false,
-                    {Curve("Body/ArmR", "localEulerAngles.x", {{0, 0}, {0.35f, -60}, {0.55f, -100}, {0.8f, -90}, {1.3f, 0}}),
-                     Curve("Body", "localEulerAngles.y", {{0, 0}, {0.35f, -20}, {0.55f, 15}, {1.3f, 0}}),
-                     Curve("Body", "localEulerAngles.x", {{0, 0}, {0.55f, 12}, {1.3f, 0}})},
-                    {Event(0.15f, "StartAttack"), Event(0.55f, "Attack")});
-  Json hit = Clip("Hit", 0.7f, false,
-                  {Curve("Body", "localEulerAngles.x", {{0, 0}, {0.15f, -18}, {0.7f, 0}}),
-                   Curve("Body/ArmL", "localEulerAngles.z", {{0, 0}, {0.15f, 30}, {0.7f, 0}})});
+  const Motion swing{
+      "Punch", 1.3f, false,
+      {Track{"Body/ArmR", "localEulerAngles.x", {{0, 0}, {0.35f, -60}, {0.55f, -100}, {0.8f, -90}, {1.3f, 0}}},
+       Track{"Body", "localEulerAngles.y", {{0, 0}, {0.35f, -20}, {0.55f, 15}, {1.3f, 0}}},
+       Track{"Body", "localEulerAngles.x", {{0, 0}, {0.55f, 12}, {1.3f, 0}}}},
+      {{0.15f, "StartAttack"}, {0.55f, "Attack"}}};
+  Json punch = CheckedClip(swing);
+  CheckBlow(swing, "Body/ArmR");
+  Json hit = CheckedClip({"Hit", 0.7f, false,
+                          {Track{"Body", "localEulerAngles.x", {{0, 0}, {0.15f, -18}, {0.7f, 0}}},
+                           Track{"Body/ArmL", "localEulerAngles.z", {{0, 0}, {0.15f, 30}, {0.7f, 0}}}}});
   Json base = Layer("Base", "Idle",
                     {State("Idle", "Idle", {To("Punch", {If("Attack")}, 0.1f)}),
                      State("Punch", "Punch", {After("Idle")}), State("Hit", "Hit", {After("Idle")})},
